Several of the light painting tests can pass while the behaviour they describe is broken. The screen-size test says the painter's shear does not reach the disc, but its view has no shear. The hidden-light test never asks for a name, so a label painted for a removed or not painted light goes unnoticed. The painter-state test would pass if nothing were painted, and it ignores a changed antialiasing hint. These tests should fail when a disc is skewed, a hidden light shows its name, or the state check runs without a disc and label. Existing checks must stay.

These tests state more than they can detect. Three of them describe a property of Light::paint in a comment or a test name, yet the scene they build would look the same if that property were lost. The error lies in the tests' own logic, so the cure is to choose scenes and checks in which a wrong result differs from a right one.

The clearest case is the screen-size test. It turns the painter by 40 degrees and then scales by 2 in both directions, and its comment says that neither the rotation nor its shear reach the disc. A rotation combined with one scale for both axes maps a circle to a circle. If paint drew the disc straight through the caller's whole transform, the outline would still be a circle of radius 5 device pixels about (50, 50). The view contains no shear at all, so the comment claims something that this scene cannot show.

That view is still useful, because it checks that a size of -5 becomes 2.5 in the frame and 5 on screen. I therefore keep it as it is and correct only its comment. Replacing the rotation by a shear in the same place would lose the turned case, and no existing check should go. A separate test for the skewed view is the better choice.

The skewed views have to be picked with care. The radius for a negative size depends on the length of the transform's X row, and the contract in the light's header leaves out rotation and shear while it keeps the scale. If the two rows had different lengths, the test would also have to settle what an uneven scale does to the disc, which is a different question. I want both rows to be 2 long but not perpendicular. The rows (2, 0) and (0.56, 1.92) do this exactly, because 0.56 squared plus 1.92 squared is 4.

Take a light of size -20 in that view. Its radius in the frame is 20 / 2 = 10, and at scale 2 the disc has a radius of 20 pixels. If the shear were kept, the cosine of 0.28 between the rows would stretch one half axis to 20 times the square root of 1.28, about 22.6 pixels, and shrink the other to 20 times the square root of 0.72, about 17. The fixture helper pixelsOffDisc reports unlit pixels closer than 19 and lit pixels farther than 21, so an ellipse of that shape produces errors on both axes.

The larger size is deliberate. With the existing size of -5 the stretched half axis would be about 5.66, which is inside the one-pixel tolerance of pixelsOffDisc, and the helper would miss it. At 20 pixels the distortion is well beyond the tolerance, and the disc still fits in the 100 pixel image around (50, 50). The helper also looks at the whole image, so stray marks far from the light count as well. I reuse it rather than write another pixel loop, which means one more using declaration.

One sheared view is not quite enough, because an implementation could handle a shear correctly only when the X row lies along the x axis. I add a view whose X row is (1.92, 0.56) and whose Y row is (0, 2), which turns and shears together, and one with the Y row (0.56, -1.92), which mirrors as a y-up view does. In all three the rows are 2 long and the expected disc is the same. The Selected flag gives a solid fill, so the fade of the plain glow does not blur the rim.

The hidden-light cases have a similar hole. The flags are Flag::Removed or Flag::NotPainted alone, without Flag::NameShown, so no label is due whether or not the light is hidden. If paint skipped only the disc for a removed light and still drew its name, both cases would pass. With the name L1 and the flags Flag::Removed | Flag::NameShown, that fault would put label pixels into the image and untouched would return false. I keep the two cases without a name and add one with the name shown for each of the two flags.

Those new cases mean something only if the label would otherwise appear. I therefore paint the light once with radius 0 and only Flag::NameShown, and expect the image to have changed. Radius 0 leaves no disc, so the pixels must come from the label, and the painter's scale of 1 is inside the band in which drawNameLabel draws at size 12. The cases that are stopped by their radius keep flags 0. The contract promises no disc for such a radius but says nothing that rules out the label, so I do not combine them with a shown name.

The painter-state test discards the image that painted returns. An implementation of paint that returned at once would leave the transform, pen and brush alone and satisfy all of its checks. The comment there says that paint goes through the disc and the label, but nothing confirms it. I keep the drawing in a named lambda and run it twice, once with the label and once with Flag::Selected alone. The second image must not be blank, and the two images must differ, which shows that the label was drawn too. The state checks run in both passes.

The antialiasing hint belongs in the same test. The fixture's painter starts with it switched off, and the contract says the painter's state is restored, so it has to be off again after paint. A painter of round discs is quite likely to switch it on, and the present checks of transform, pen and brush would not notice if it stayed on. I ask testRenderHint for this one hint rather than compare the whole set of flags, which keeps the check simple and independent of how the test framework prints a flag set.

All of these expectations follow from the documented behaviour of the light, the marker radius and the name label, so they should hold for the program as it stands, and no production code has to change. I avoid exact label sizes or positions, because those depend on the installed font. The tests ask only whether a label is there.

@@ -24,6 +24,7 @@
 
 using airport_test::kBackground;
 using airport_test::painted;
+using airport_test::pixelsOffDisc;
 using airport_test::untouched;
 
 namespace {
@@ -125,7 +126,9 @@
         // origin, where rotation and scale cannot move it, and the first one then puts it at (50,
         // 50).
         p.translate(50, 50);
-        p.rotate(40);  // neither the rotation nor its shear reach the disc
+        // With one scale for both axes a circle stays a circle under any turn, so this view checks
+        // the radius alone. Whether a shear reaches the disc is the next test's question.
+        p.rotate(40);
         p.scale(2, 2);
         p.translate(-10, -10);
         light.paint(p);
@@ -148,6 +151,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Only a view whose axes are not perpendicular tells a disc drawn without the painter's shear from
+// one drawn straight through its transform.
+TEST_F(LightFixture, DiscStaysRoundInASkewedView) {
+    light.size = -20;
+    light.flags = Flag::Selected;  // solid up to the rim
+    light.position = Point3d(10, 10, 0);
+    // Both rows of each view are 2 long, so the radius is 10 in the frame and 20 on screen. The
+    // cosine between the rows is 0.28 either way: with the shear kept, the disc would be an
+    // ellipse with half axes of about 22.6 and 17 pixels, far beyond the one pixel of slack that
+    // pixelsOffDisc allows.
+    const struct {
+        const char* what;
+        QTransform view;
+    } cases[] = {
+        {"sheared", QTransform(2, 0, 0.56, 1.92, 0, 0)},
+        {"turned and sheared", QTransform(1.92, 0.56, 0, 2, 0, 0)},
+        {"mirrored and sheared", QTransform(2, 0, 0.56, -1.92, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = painted([&](QPainter& p) {
+            // As above, the light goes to the origin first and ends at (50, 50).
+            p.translate(50, 50);
+            p.setTransform(c.view, true);
+            p.translate(-10, -10);
+            light.paint(p);
+        });
+        EXPECT_EQ(pixelsOffDisc(image, QPointF(50, 50), 20), 0);
+    }
+}
+
 TEST_F(LightFixture, FillByFlags) {
     light.position = Point3d(50, 50, 0);
     const struct {
@@ -183,8 +217,15 @@
 
 TEST_F(LightFixture, NothingForHiddenLightsOrRadiiThatAreNotFinite) {
     light.position = Point3d(50, 50, 0);
-    // The first two cases have a good radius and are stopped by their flag alone. The last two
-    // have no flags and are stopped by the radius: 5 divided by a scale of 0, and NaN.
+    light.name = QStringLiteral("L1");
+    // Radius 0 leaves no disc, so this shows that the label does appear here when nothing hides
+    // the light. Without that, the cases with a shown name would prove nothing.
+    light.size = 0;
+    light.flags = Flag::NameShown;
+    EXPECT_FALSE(untouched(painted([&](QPainter& p) { light.paint(p); })));
+    // The first four cases have a good radius and are stopped by Removed or NotPainted, which
+    // must hold back the name as well as the disc. The last two have no flags, hence no label,
+    // and are stopped by the radius: 5 divided by a scale of 0, and NaN.
     const struct {
         const char* what;
         int flags;
@@ -192,7 +233,9 @@
         double scaleX;
     } cases[] = {
         {"removed", Flag::Removed, 4, 1},
+        {"removed, name shown", Flag::Removed | Flag::NameShown, 4, 1},
         {"not painted", Flag::NotPainted, 4, 1},
+        {"not painted, name shown", Flag::NotPainted | Flag::NameShown, 4, 1},
         {"screen size in a flattened view", 0, -5, 0},
         {"NaN size", 0, std::numeric_limits<double>::quiet_NaN(), 1},
     };
@@ -213,7 +256,7 @@
     // behind by either would show.
     light.flags = Flag::Selected | Flag::NameShown;
     light.name = QStringLiteral("L1");
-    painted([&](QPainter& p) {
+    const auto paintInView = [&](QPainter& p) {
         p.translate(20, 30);
         p.rotate(30);
         p.scale(2, -2);
@@ -226,7 +269,16 @@
         EXPECT_EQ(p.transform(), before);
         EXPECT_EQ(p.pen().color(), QColor(Qt::magenta));
         EXPECT_EQ(p.brush().color(), QColor(Qt::cyan));
-    });
+        // painted() hands the painter over with this hint off.
+        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    };
+    const QImage discAndLabel = painted(paintInView);
+    light.flags = Flag::Selected;
+    const QImage discOnly = painted(paintInView);
+    // A paint that draws nothing would leave the state alone too, so both the disc and the label
+    // have to show in the images.
+    EXPECT_FALSE(untouched(discOnly));
+    EXPECT_NE(discAndLabel, discOnly);
 }
 
 // In a y-up view the name reads as drawNameLabel draws it in that view turned
